The flow-chart symbol routines spell out the same small pieces of geometry by hand. A rectangle's centre is written in several forms, and the monitor symbol computes the same centre twice. Single lines are drawn as loose MoveTo and LineTo pairs, and the database, cloud and gauge symbols repeat sums for edges that already have a meaning. This makes the drawing code hard to read and easy to change in one spot but not its twin. Please tidy the shared geometry so that each symbol reads as its parts. Every symbol must look exactly as it does today, and the caption and connector rectangles must not change.

The symbols are plain integer drawing code, and the weakness is in how they state their geometry. The middle of a rectangle appears as L + (Rt - L) / 2 in DrawCloud, as K.Left + K.Width() / 2 in DrawPLC, and as R.Left + R.Width() / 2 in DrawDatabase and DrawMonitor. All of these are the same computation, but a reader has to verify that each time.

DrawMonitor shows best how this goes wrong. It computes Cx, draws the foot line, changes R.Bottom, and then computes Cx2 from R.Left and R.Width(). Neither of those values depends on R.Bottom, so Cx2 always equals Cx. The second variable suggests that the centre has moved when it has not.

The second repetition is the single line. In most of these symbols a line is a MoveTo followed by a LineTo, so its two end points sit in two statements. The walls of the cylinder take four statements, and the four end points differ only in X0 against X0 + W and in which end of the wall is meant. A slip in one of them would be easy to miss.

The third repetition is in derived edges. DrawDatabase writes X0 + W and Y0 + H - E / 2 again and again, although R already holds the right and bottom edges after its assignment. DrawCloud repeats B - 2 * T and B - 2 * S, which are the top edges of its two small arcs. DrawGauge repeats Rt - K and T + K, which together are the inner corner of its bent bar.

I add a few functions in an unnamed namespace: CenterX and CenterY for the middle, BoxAt for a rectangle given by corner and size, StrokeLine for one separate line, and DrawBar for a rectangle centred on an x position. DrawBar is justified because the pins of the controller and the stand of the monitor both draw a rectangle from X minus half a width to X plus half a width.

The obvious alternatives are methods on TRect or on TVTShapeCanvas, or private members of TVTFlowShape. Those would alter headers that the rest of the program includes, for the sake of something that only the symbols need here. Free functions with internal linkage keep the change local. I choose the name StrokeLine because TVTFlowShape already has a DrawLine member taking points and a pen, and a free function of that name would be hidden inside the member functions.

Integer division needs care, because rearranging a truncating expression can shift a pixel. CenterX computes R.Left + R.Width() / 2, and Width() is Right - Left, so it performs the same subtraction, division and addition as every form it replaces. DrawBar halves the width once and uses that half on both sides, exactly as Q / 2 and F / 2 are used today. With Q equal to 5 the pin still runs from X - 2 to X + 2, so its two edges are 4 apart and not 5. I state that in the comment so that nobody takes it for a mistake later.

A concrete database case confirms the edge names. Take a body with Left 0, Top 10, Right 120 and Bottom 70 in a control 120 wide. The present lines give H 60, W 75, X0 22 and E 10, so R becomes 22, 10, 97, 70 and TextRect becomes 22, 30, 97, 57. The walls run from y 15 to y 65 at x 22 and x 97, and the fill starts at (59, 40). With the new lines L, T, Rt and B are 22, 10, 97 and 70, Y1 is 15 and Y2 is 65, so both rectangles, the walls and the fill point have the same values.

For the monitor, take R as 10, 10, 111, 90. F is 20 and the centre is 60, so the foot line runs from 40 to 80 at y 90. R.Bottom then becomes 74 and the stand covers 50 to 70 in x and 74 to 90 in y. Today Cx2 is computed as 60 again. In the new form the one Cx feeds both the line and the DrawBar call, and the stand lands in the same place.

The order of assignments matters in two routines, since R is both input and result. In DrawDatabase, BoxAt receives R.Top as an argument before R is overwritten, and H and W are already taken from the incoming rectangle. TextRect is then derived from the new edges instead of being set before R. That is safe because the caller passes two distinct rectangles. In DrawFile, R can be set before the polygon is drawn, because X0, Y0, W and H are settled by then and nothing below needs the incoming R.

The drawing order has to stay as well. The fill in the cloud and in the cylinder spreads up to pixels of the pen's colour, so the outline must be complete before FloodFill runs. I keep every arc, line and fill in its present sequence. I also keep the direction of each line: LineTo leaves out its end pixel, so swapping the ends of a wall or a pin's lead would move the missing pixel to the other end.

The fold in DrawFile deliberately keeps its MoveTo and two LineTo calls. It is one connected stroke through the point (X0 + C, Y0 + C), not two separate lines, and the present form says so. Splitting it into StrokeLine calls would mean naming the shared corner twice, which is the very thing I want to get rid of elsewhere.

The signatures of the symbol routines stay as they are, so the painting code that calls them with R and the caption rectangle is unaffected. There are no new settings and nothing stored changes. The pen and brush assignments also stay where they are, since two plain statements that name FPen and FBrush gain little from being wrapped.

A test should pin down the picture itself, not the helpers. Painting each shape type onto a TVTShapeCanvas and comparing Pixels() with an image recorded from the present code would catch a shifted or missing pixel. Sizes with odd widths and heights are the most useful, because the truncation shows there, along with a wide and a narrow control for the file and database symbols. Active connectors in those pictures would also cover the rectangle that each symbol leaves in R, and a caption would cover TextRect.

@@ -7,6 +7,41 @@
 #include <QtGlobal>
 
 #include <limits>
+
+namespace {
+
+// The middle of a rectangle.
+int CenterX(const TRect &R)
+{
+    return R.Left + R.Width() / 2;
+}
+
+int CenterY(const TRect &R)
+{
+    return R.Top + R.Height() / 2;
+}
+
+// The rectangle of size W x H with its top-left corner at (X, Y).
+TRect BoxAt(int X, int Y, int W, int H)
+{
+    return TRect{X, Y, X + W, Y + H};
+}
+
+// One separate line; it leaves out its end pixel, as LineTo does.
+void StrokeLine(TVTShapeCanvas &Canvas, int X1, int Y1, int X2, int Y2)
+{
+    Canvas.MoveTo(X1, Y1);
+    Canvas.LineTo(X2, Y2);
+}
+
+// A bar centred on X; the halves truncate, so an odd W gives a bar one pixel narrower.
+void DrawBar(TVTShapeCanvas &Canvas, int X, int W, int Top, int Bottom)
+{
+    const int Half = W / 2;
+    Canvas.Rectangle(X - Half, Top, X + Half, Bottom);
+}
+
+} // namespace
 
 void TVTFlowShape::DrawRectangle(TVTShapeCanvas &Canvas, const TRect &R)
 {
@@ -44,12 +79,12 @@
     }
     const int X0 = (Cw - W) / 2 + P / 2;
     const int C = qMin(W, H) / 3;
-    Canvas.Polygon({QPoint(X0 + C, Y0), QPoint(X0 + W, Y0), QPoint(X0 + W, Y0 + H - 1), QPoint(X0, Y0 + H - 1),
-                    QPoint(X0, Y0 + C)});
+    R = BoxAt(X0, Y0, W, H);
+    Canvas.Polygon({QPoint(X0 + C, Y0), QPoint(R.Right, Y0), QPoint(R.Right, R.Bottom - 1),
+                    QPoint(X0, R.Bottom - 1), QPoint(X0, Y0 + C)});
     Canvas.MoveTo(X0, Y0 + C);
     Canvas.LineTo(X0 + C, Y0 + C);
     Canvas.LineTo(X0 + C, Y0);
-    R = TRect{X0, Y0, X0 + W, Y0 + H};
 }
 
 // A cloud of one large and two small arcs, filled from its centre.
@@ -66,16 +101,16 @@
     const int L = R.Left;
     const int Rt = R.Right;
     const int B = R.Bottom;
-    const int Cx = L + (Rt - L) / 2;
-    const int Cy = R.Top + (B - R.Top) / 2;
-
-    Canvas.Arc(Cx - Rad, Cy - Rad, Cx + Rad, Cy + Rad, Cx + Rad, Cy, L + T, B - 2 * T);
-    Canvas.Arc(L, B - 2 * T, L + 2 * T, B, L + T + T / 2, B - 2 * T, L + T, B);
-    Canvas.Arc(Rt - 2 * S, B - 2 * S, Rt, B, Rt - S, B, Rt - S, B - 2 * S);
-    Canvas.MoveTo(Rt - S, B - 2 * S);
-    Canvas.LineTo(Cx + Rad, B - 2 * S);
-    Canvas.MoveTo(L + T, B);
-    Canvas.LineTo(Rt - S, B);
+    const int Cx = CenterX(R);
+    const int Cy = CenterY(R);
+    const int Yl = B - 2 * T; // top of the small arc on the left
+    const int Yr = B - 2 * S; // top of the small arc on the right
+
+    Canvas.Arc(Cx - Rad, Cy - Rad, Cx + Rad, Cy + Rad, Cx + Rad, Cy, L + T, Yl);
+    Canvas.Arc(L, Yl, L + 2 * T, B, L + T + T / 2, Yl, L + T, B);
+    Canvas.Arc(Rt - 2 * S, Yr, Rt, B, Rt - S, B, Rt - S, Yr);
+    StrokeLine(Canvas, Rt - S, Yr, Cx + Rad, Yr);
+    StrokeLine(Canvas, L + T, B, Rt - S, B);
     Canvas.FloodFill(Cx, Cy, Canvas.Pen.color());
 
     R.Top += Rad / 2;
@@ -87,19 +122,21 @@
 {
     const int H = R.Height();
     const int W = qMin(R.Width(), (5 * H) / 4);
-    const int X0 = (width() - W) / 2;
-    const int Y0 = R.Top;
+    R = BoxAt((width() - W) / 2, R.Top, W, H);
+    const int L = R.Left;
+    const int T = R.Top;
+    const int Rt = R.Right;
+    const int B = R.Bottom;
     const int E = H / 6;
-    TextRect = TRect{X0, Y0 + 2 * E, X0 + W, Y0 + H - (4 * E) / 3};
-    R = TRect{X0, Y0, X0 + W, Y0 + H};
-
-    Canvas.Ellipse(X0, Y0, X0 + W, Y0 + E);
-    Canvas.MoveTo(X0, Y0 + E / 2);
-    Canvas.LineTo(X0, Y0 + H - E / 2);
-    Canvas.MoveTo(X0 + W, Y0 + E / 2);
-    Canvas.LineTo(X0 + W, Y0 + H - E / 2);
-    Canvas.Arc(X0, Y0 + H - E, X0 + W, Y0 + H, X0, Y0 + H - E / 2, X0 + W, Y0 + H - E / 2);
-    Canvas.FloodFill(R.Left + R.Width() / 2, R.Top + R.Height() / 2, Canvas.Pen.color());
+    const int Y1 = T + E / 2; // the walls run between the middles of the caps
+    const int Y2 = B - E / 2;
+    TextRect = TRect{L, T + 2 * E, Rt, B - (4 * E) / 3};
+
+    Canvas.Ellipse(L, T, Rt, T + E);
+    StrokeLine(Canvas, L, Y1, L, Y2);
+    StrokeLine(Canvas, Rt, Y1, Rt, Y2);
+    Canvas.Arc(L, B - E, Rt, B, L, Y2, Rt, Y2);
+    Canvas.FloodFill(CenterX(R), CenterY(R), Canvas.Pen.color());
 }
 
 // A controller with an odd number of pins above and below its body; the caption goes into the
@@ -118,15 +155,13 @@
         FBrush.setStyle(Qt::SolidPattern);
         update();
     }
-    const int Cx = K.Left + K.Width() / 2;
+    const int Cx = CenterX(K);
     for (int I = -(N / 2); I <= N / 2; ++I) {
         const int X = Cx + 2 * I * Q;
-        Canvas.Rectangle(X - Q / 2, R.Top, X + Q / 2, R.Top + Q);
-        Canvas.MoveTo(X, R.Top + Q);
-        Canvas.LineTo(X, K.Top);
-        Canvas.Rectangle(X - Q / 2, R.Bottom - Q, X + Q / 2, R.Bottom);
-        Canvas.MoveTo(X, K.Bottom);
-        Canvas.LineTo(X, R.Bottom - Q);
+        DrawBar(Canvas, X, Q, R.Top, R.Top + Q);
+        StrokeLine(Canvas, X, R.Top + Q, X, K.Top);
+        DrawBar(Canvas, X, Q, R.Bottom - Q, R.Bottom);
+        StrokeLine(Canvas, X, K.Bottom, X, R.Bottom - Q);
     }
 }
 
@@ -139,10 +174,11 @@
     const int B = R.Bottom;
     const int P = FPen.width();
     const int K = qMin(R.Width(), R.Height()) / 5;
-    Canvas.Polygon({QPoint(L, T), QPoint(Rt - 1, T), QPoint(Rt - 1, B - 1), QPoint(Rt - K, B - 1),
-                    QPoint(Rt - K, T + K), QPoint(L, T + K)});
-    Canvas.MoveTo(Rt - K, T + K);
-    Canvas.LineTo(Rt - 1, T);
+    const int Xi = Rt - K; // the inner corner, where bar and column meet
+    const int Yi = T + K;
+    Canvas.Polygon({QPoint(L, T), QPoint(Rt - 1, T), QPoint(Rt - 1, B - 1), QPoint(Xi, B - 1),
+                    QPoint(Xi, Yi), QPoint(L, Yi)});
+    StrokeLine(Canvas, Xi, Yi, Rt - 1, T);
 
     const int D = qMax(2 * P, K / 10);
     const int Step = 4 * P;
@@ -150,8 +186,7 @@
         const int N = (R.Width() - K) / Step;
         for (int I = 1; I <= N; ++I) {
             const int X = L + I * Step;
-            Canvas.MoveTo(X, I % 2 ? T + D : T + K / 2);
-            Canvas.LineTo(X, T + K - D);
+            StrokeLine(Canvas, X, I % 2 ? T + D : T + K / 2, X, Yi - D);
         }
     }
     R.Top += K;
@@ -165,13 +200,11 @@
     Canvas.Brush = FBrush;
     const int F = R.Width() / 5;
     const int Yb = R.Bottom;
-    const int Cx = R.Left + R.Width() / 2;
-    Canvas.MoveTo(Cx - F, Yb);
-    Canvas.LineTo(Cx + F, Yb);
+    const int Cx = CenterX(R);
+    StrokeLine(Canvas, Cx - F, Yb, Cx + F, Yb);
     R.Bottom = R.Top + (4 * R.Height()) / 5;
     Canvas.Rectangle(R);
     Canvas.Brush.setColor(FPen.color());
-    const int Cx2 = R.Left + R.Width() / 2;
-    Canvas.Rectangle(Cx2 - F / 2, R.Bottom, Cx2 + F / 2, Yb);
+    DrawBar(Canvas, Cx, F, R.Bottom, Yb);
     Canvas.Brush.setColor(FBrush.color());
 }
